CRMIObjectBind handles the object, session and packet behind its lock in several different ways, and one of them is unsafe. When setPacket replaces a stream and the pool fails to take the old one back, the exception reaches the caller although the new stream is already stored, and the old stream is leaked. The destructor already deletes such a stream. setPacket should do the same and return normally. Reads and replacements of the three guarded fields should also follow one common rule, so that a replaced object or session is still released only after the lock is free.

The bind has three fields under its lock: _object, _session and _packet. Each accessor takes the lock by hand, and the replacing ones each have their own shape. setObject declares an old handle before the guard, setSession uses an inner block, setPacket uses an inner block with a raw pointer, and takePacket reads and clears the pointer. All four perform the same step: put a new value in, get the old value out, and deal with the old value once the lock is no longer held.

The real fault is in setPacket. It stores the new stream under the lock, leaves the block, and then calls giveBack on the old stream with nothing around the call. If giveBack throws, the exception leaves setPacket, and the local variable old was the last pointer to that stream. Nothing can free the stream after that, so it is leaked.

giveBack can throw. In CObjectPool it calls the object's virtual clear() and may then call push_back on a std::vector, which can fail with std::bad_alloc. The destructor of the bind already takes this into account: it wraps giveBack in a try block and deletes _packet in the handler. So the class knows the right answer, but applies it in only one of the two places that return a stream.

The leak is not the only consequence. When setPacket throws, the caller naturally assumes that the stream was not taken over. In fact _packet already points to it. A caller that cleans up after the exception by returning that stream to the pool would leave the bind holding a stream that someone else can take. COutgoing calls setPacket with streams that it hands over, so a setPacket that has stored its argument should not report failure for a problem with a different stream.

Take a concrete case. A bind holds stream A, the caller passes stream B, and A's clear() throws a CException. Today _packet becomes B, giveBack(A) throws, the CException reaches the caller, and A is never deleted. With the new code _packet becomes B, giveBack(A) throws inside a local function, A is deleted there, and setPacket returns normally. A later takePacket gives B in the new version.

I therefore move the destructor's try block into a file-local function, releaseStream, and call it from both places. It is noexcept, because the destructor needs that guarantee and setPacket should have it too. Deleting after a failed giveBack is safe: clear() runs before the pool stores anything, and if push_back throws, the vector is unchanged. The pool therefore never keeps a pointer that I delete. A null stream needs no special case, because giveBack ignores null and delete accepts it.

Fixing only setPacket would close the leak, but the way the fields change hands would still be written out four times. In setObject the correct behaviour depends on the order of two declarations. If someone swaps the old handle and the guard, the old object's destructor runs while the lock is held, and the code still compiles. The comment that explains this order stands in setSession and not in setObject, so a reader who changes setObject can easily miss it.

For this I add exchangeGuarded, a small template that takes the lock, the field and the next value. It swaps the field with its by-value parameter under the guard and returns the parameter. For a CHandle the swap and the return are moves, and a CHandle move passes the count on without changing it. No reference count is lowered inside the guarded region, so no destructor of an object or a session can run there. The function simply does not offer a way to release the old value too early.

setObject and setSession then ignore the result. The returned handle is a temporary that is destroyed at the end of the full expression, which is after exchangeGuarded has returned and its guard has unlocked. Suppose the bind holds the last handle to object X and setObject receives Y. Today the local variable old outlives the guard, and X is deleted after the unlock. In the new version the temporary deletes X, again after the unlock. The result for callers is the same, but it no longer depends on how each setter is laid out.

takePacket becomes an exchange with nullptr. Two threads that call it at the same moment are still serialised by the lock, so one gets the stream and the other gets null. The template argument has to be written out there, because nullptr has its own type and deduction from the field and from the argument would conflict. setPacket keeps its comparison of old and packet: setting the stream that is already held must not return it to the pool while the bind still points to it.

The two getters use a matching readGuarded, which copies the field while the lock is held. That is what they do now, and the copy has to stay inside the guard, because a handle must raise the count before another thread can replace the field. I considered leaving the getters alone, but then the statement that guarded fields are accessed through two functions would have an exception for the simplest case. With the getters included, only the destructor touches _packet directly, and no other thread should hold the bind at that point.

Another option would be a wrapper type that owns both the lock and the value, or a smart pointer with a pool deleter for _packet. Either would change the members that the class declares in its header, and every file that includes it would be affected by what is a local concern. Function templates that receive _lock and the field by reference need no declaration outside this file. I use std::swap, which needs the utility header, and not std::exchange, because the latter requires C++14 and I see no reason to depend on that here.

Signatures and ownership rules stay as they are: setPacket still takes the stream over, and takePacket still gives it away. The one difference that a caller can notice is that setPacket no longer throws when the pool rejects the old stream. The cost is one pooled stream less in that rare case, which is cheap because the pool creates a new one when it is empty. The failure itself is swallowed, just as the destructor swallows it now.

A test can pin the fault down with a subclass of CSerializeStream whose clear() throws and whose destructor counts. After setPacket with that stream and then setPacket with an ordinary one, there should be no exception, the count should be one, and takePacket should return the ordinary stream and then null. A second test should set the same stream twice and check that the pool's freeCount does not change. A third can give the bind the last handle to an object whose destructor starts a thread that calls getObject and joins it. That test finishes only if the release happens outside the lock.

@@ -3,7 +3,9 @@
  * onException on the bound object, handleTimeout passes the bind to CIncomming when the time runs
  * out, and replyException answers an incoming call from the serving side. The lock guards the
  * object, the session and the packet; the kind, send mark and creation time are outside it. The
- * bind owns its packet until takePacket hands it over.
+ * bind owns its packet until takePacket hands it over. Apart from the destructor, the guarded
+ * fields are read and replaced only through readGuarded and exchangeGuarded, so no old value is
+ * released while the lock is held.
  */
 #include "nxe/rmiobject/CRMIObjectBind.h"
 
@@ -21,10 +23,39 @@
 #include "nxf/memory/CObjectPool.h"
 #include "nxf/serialize/CSerializeStream.h"
 
+#include <utility>
+
 namespace nxe {
 
 namespace {
 nxf::CCountHandler liveBinds("CRMIObjectBind");
+
+// Answers a copy of a guarded field. The copy is made while the lock is held, so a handle counts
+// its object before another thread can replace the field and let the object go.
+template <typename T> T readGuarded(nxf::CLightLock& lock, const T& field) {
+    nxf::CLightLockGuard guard(lock);
+    return field;
+}
+
+// Puts `next` into a guarded field and answers what the field held before. Under the lock the two
+// values only change places: no count is lowered and no destructor runs there. What happens to the
+// old value is up to the caller, and by then the lock is free.
+template <typename T> T exchangeGuarded(nxf::CLightLock& lock, T& field, T next) {
+    nxf::CLightLockGuard guard(lock);
+    std::swap(field, next);
+    return next;
+}
+
+// Lets go of a stream that a bind owned; null is ignored. A stream the pool fails to take is
+// deleted, since no one else holds its pointer. Nothing is thrown: an exception leaving the
+// destructor would end the process, and setPacket has stored its new stream before it comes here.
+void releaseStream(nxf::CSerializeStream* stream) noexcept {
+    try {
+        nxf::CObjectPool<nxf::CSerializeStream>::instance().giveBack(stream);
+    } catch (...) {
+        delete stream;
+    }
+}
 } // namespace
 
 nxf::CHandle<CRMIObjectBind> CRMIObjectBind::create() {
@@ -38,13 +69,8 @@
 }
 
 CRMIObjectBind::~CRMIObjectBind() {
-    // An exception leaving a destructor would end the process, so a stream the pool fails to take
-    // is deleted instead.
-    try {
-        nxf::CObjectPool<nxf::CSerializeStream>::instance().giveBack(_packet);
-    } catch (...) {
-        delete _packet;
-    }
+    // No lock: the last handle is gone, so no other thread can reach the packet.
+    releaseStream(_packet);
     liveBinds.decrement();
 }
 
@@ -105,52 +131,36 @@
 }
 
 nxf::CHandle<CRMIObject> CRMIObjectBind::getObject() {
-    nxf::CLightLockGuard guard(_lock);
-    return _object;
+    return readGuarded(_lock, _object);
 }
 
 void CRMIObjectBind::setObject(const nxf::CHandle<CRMIObject>& object) {
-    nxf::CHandle<CRMIObject> old;
-    nxf::CLightLockGuard guard(_lock);
-    old = _object;
-    _object = object;
+    // The old handle comes back as a temporary, so a last release of the old object runs after the
+    // lock is free.
+    exchangeGuarded(_lock, _object, object);
 }
 
 nxf::CHandle<CSession> CRMIObjectBind::getSession() {
-    nxf::CLightLockGuard guard(_lock);
-    return _session;
+    return readGuarded(_lock, _session);
 }
 
 void CRMIObjectBind::setSession(const nxf::CHandle<CSession>& session) {
-    // Lives outside the guarded block, so a last release of the old session runs after the lock is
-    // free; setObject gets the same by declaring its old handle before the guard.
-    nxf::CHandle<CSession> old;
-    {
-        nxf::CLightLockGuard guard(_lock);
-        old = _session;
-        _session = session;
-    }
+    // As in setObject, the old session is let go after the lock is free.
+    exchangeGuarded(_lock, _session, session);
 }
 
 void CRMIObjectBind::setPacket(nxf::CSerializeStream* packet) {
-    nxf::CSerializeStream* old;
-    {
-        nxf::CLightLockGuard guard(_lock);
-        old = _packet;
-        _packet = packet;
-    }
+    nxf::CSerializeStream* old = exchangeGuarded(_lock, _packet, packet);
     // Setting the same stream again must not return it to the pool while the bind still holds it.
     if (old != packet)
-        nxf::CObjectPool<nxf::CSerializeStream>::instance().giveBack(old);
+        releaseStream(old);
 }
 
 nxf::CSerializeStream* CRMIObjectBind::takePacket() {
-    nxf::CLightLockGuard guard(_lock);
     // Read and cleared under one lock, so of two callers one gets the stream and the other null,
-    // and the destructor has nothing left to give back.
-    nxf::CSerializeStream* packet = _packet;
-    _packet = nullptr;
-    return packet;
+    // and the destructor has nothing left to give back. The type is spelled out because nullptr
+    // alone would not match the field's type.
+    return exchangeGuarded<nxf::CSerializeStream*>(_lock, _packet, nullptr);
 }
 
 } // namespace nxe
